The HTTPS tests of the storage server accept failures that prove little. A client without the CA, or one asking for the wrong host name, passes on any non-zero curl exit, so a dead port or a timeout looks like a rejected certificate. The reply to plain HTTP on the TLS port is thrown away, and the missing certificate and key are tried only together. Please make these tests show that the certificate causes the refusal, that a client which refuses it has not handed over its request, and that a TLS listener needs both files.

The two negative checks in the HTTPS test compare curl's exit code with 0 and accept anything else. That is too wide for what their comments claim. The comment above the wrong-name check says that the connection is made and the name is what fails, but the assertion would hold just as well if no connection were made at all.

Concrete values show the gap. If the listener has died and curl cannot connect, curl exits with 7. Today `EXPECT_NE(7, 0)` passes, and the test reports that the name was rejected. A timeout gives 28 and passes in the same way. When the certificate really is refused, curl exits with 60. Under the new check 60 passes, while 7 and 28 fail and the exit code is printed.

I put the accepted codes into one helper, `certificateRefused`, which runs the command and returns a gtest `AssertionResult`. It takes 60, and also 51, because older curl releases report a host name mismatch separately under 51. Pinning 60 alone would tie the tests to the installed curl version. Returning an `AssertionResult` rather than a bool means that a failure names the exit code, which is the first thing I would want to know. Matching curl's error text is the other option, but `runCommand` discards stderr, and the wording differs between TLS backends, so the exit code is the steadier signal.

The check without `--cacert` needs slightly different treatment. It relies on the machine's own trust store, and a minimal installation may have no readable one. In that case curl can exit with 77 because it cannot load its CA file. That outcome still means that curl has nothing to trust the server with, so I accept 60 or 77 there and keep 77 out of the helper. Where a CA file is passed explicitly, 77 would mean that the test's own file is unreadable, and that should fail.

To test trust without depending on the machine, I want a client that trusts a different throw-away CA. `makeTestCertificates` creates its folder when it is missing, so two calls with two subfolders give two independent authorities. A client given the second CA has a valid file to work with and must still refuse the server, so 60 is the answer to expect there.

The new test also uses a certificate that names `storage.example` and leaves `localhost` out. The existing test shows `localhost` accepted when the certificate lists it. Refusing it when the certificate does not list it shows that the name comes from the certificate and is not waved through because the address is loopback. The IP list keeps its default of 127.0.0.1, which does not matter here because both URLs use host names.

An exit code describes the client's side only. The more important property is that the request, which carries a password, never reaches the server when the certificate is refused. I count handler calls and expect 0 after both refusals. A count of 0 would also result from a handler that is never reachable, so the test then sends the same request with the right CA and the right name, and expects the body `served` and a count of 1. The counter is a `std::atomic<int>`, since the server runs one thread per connection and the test reads the value from its own thread. It is declared before the `TestServer`, so it outlives the server that holds a reference to it.

The stray request on the TLS port has a similar weakness. Its reply is discarded, and the bytes carry no `Authorization` header. Handlers registered with `handle` require Basic authentication by default, so even a listener that wrongly spoke plain HTTP would probably answer 401, and a check for 200 on those bytes would prove nothing. I therefore send one complete, authorised request to both ports. The plain listener must answer it with 200, and the TLS port must not.

For the TLS port I assert only that the status is not 200. What comes back there may be a TLS alert or nothing, and `parseReply` gives status 0 in either case. A server could also reasonably send a plain error reply. Demanding 0 would fix a detail that nobody depends on, whereas not serving the request is the actual rule. The curl request that follows stays, and it shows that the port is still up and still serves TLS after the stray bytes.

In the start-up test, `second` is configured with both PEM files missing. If `start()` ignored a missing key and complained only about the certificate, that check would still pass. `start()` is documented to throw `std::runtime_error` when the TLS files cannot be loaded, so each file deserves its own case: a good certificate with `missing.key`, and `missing.pem` with a good key.

These cases need a positive counterpart. The same configuration with both good files must start, which rules out the listener settings or the data folder as the reason for the two throws. I copy `noCertificate` and give the copy its own data folder, because `second` is still alive at that point. The existing check with both files missing stays as it is.

I considered a certificate paired with the wrong key, and I leave it out. Whether that fails at `start()` or only at the first handshake depends on how the files are loaded, and the documented contract speaks only of files that cannot be loaded. The rest follows from documented behaviour of the server and of curl, so these tests should hold for the program as it stands, and no server code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "Tools/StorageServer/TestCertificates.h"
@@ -43,6 +44,18 @@
     return result;
 }
 
+// Succeeds when curl reached the server and refused its certificate: exit code 60, or 51, which
+// older versions use for a name that does not match. A refused connection (7) or a timeout (28)
+// is a failure here.
+::testing::AssertionResult certificateRefused(const std::string& command)
+{
+    int exitCode = runCommand(command).exitCode;
+    if (exitCode == 60 || exitCode == 51) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "curl exit code " << exitCode;
+}
+
 bool haveCurl()
 {
     return runCommand("curl --version").exitCode == 0;
@@ -73,21 +86,59 @@
     EXPECT_EQ(runCommand(curl + " " + https + "/").output, "alice@example.test over tls");
     EXPECT_EQ(runCommand(curl + " https://localhost:" + std::to_string(test.server().port(0)) + "/").output,
         "alice@example.test over tls");
-    // Not trusted without the CA, and the name must match.
-    EXPECT_NE(runCommand("curl -sS --max-time 10 " + https + "/").exitCode, 0);
+    // Not trusted without the CA, and the name must match. The exit code is 77 instead of 60 on a
+    // machine where curl finds no readable trust store of its own.
+    int untrusted = runCommand("curl -sS --max-time 10 " + https + "/").exitCode;
+    EXPECT_TRUE(untrusted == 60 || untrusted == 77) << "curl exit code " << untrusted;
     // --resolve sends the false name to the real server with the CA still given, so the connection
     // is made and the name is what fails.
-    EXPECT_NE(runCommand(curl + " --resolve wrong.example:" + std::to_string(test.server().port(0))
-                  + ":127.0.0.1 https://wrong.example:" + std::to_string(test.server().port(0)) + "/")
-                  .exitCode,
-        0);
-    // Plain HTTP bytes on the TLS port do not upset it; the plain listener works beside it.
-    rawExchange(test.server().port(0), "XWHO / HTTP/1.1\r\n\r\n", std::chrono::milliseconds(2000));
+    EXPECT_TRUE(certificateRefused(curl + " --resolve wrong.example:" + std::to_string(test.server().port(0))
+        + ":127.0.0.1 https://wrong.example:" + std::to_string(test.server().port(0)) + "/"));
+    // A complete plain HTTP request on the TLS port is not served and does not upset it; the plain
+    // listener beside it answers the same bytes.
+    std::string plainRequest
+        = "XWHO / HTTP/1.1\r\nAuthorization: " + basicAuth("alice@example.test", "secret") + "\r\n\r\n";
+    EXPECT_NE(rawExchange(test.server().port(0), plainRequest, std::chrono::milliseconds(2000)).status, 200);
     // The same request as before must still succeed after the stray plain bytes.
     EXPECT_EQ(runCommand(curl + " " + https + "/").output, "alice@example.test over tls");
-    auto plain = rawExchange(test.server().port(1),
-        "XWHO / HTTP/1.1\r\nAuthorization: " + basicAuth("alice@example.test", "secret") + "\r\n\r\n");
+    auto plain = rawExchange(test.server().port(1), plainRequest);
+    EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.body, "alice@example.test plain");
+}
+
+// Counts what reaches the handler: a client that refuses the certificate must not have sent its
+// request, which carries the password.
+TEST(ServerTls, RefusedCertificateKeepsTheRequestFromTheHandler)
+{
+    if (!haveCurl()) {
+        GTEST_SKIP() << "curl is not installed";
+    }
+    TempFolder folder;
+    // Two separate authorities; neither server certificate names localhost.
+    auto made = makeTestCertificates(folder.path() / "own", {"storage.example"});
+    auto other = makeTestCertificates(folder.path() / "other", {"storage.example"});
+    std::atomic<int> served{0};
+    TestServer test([&](ServerConfig& config) {
+        config.listeners = {{"127.0.0.1", 0, true}};
+        config.certificateFile = made.serverCertificate;
+        config.privateKeyFile = made.serverKey;
+    });
+    test.server().handle("XWHO", [&](Request&, Response& response) {
+        ++served;
+        response.setBody("served", "text/plain");
+    });
+    std::string port = std::to_string(test.server().port());
+    std::string curl = "curl -sS --max-time 10 -X XWHO -u alice@example.test:secret --resolve storage.example:"
+        + port + ":127.0.0.1 --cacert ";
+    std::string named = " https://storage.example:" + port + "/";
+
+    // The right name with the wrong authority, then the right authority with the wrong name.
+    EXPECT_TRUE(certificateRefused(curl + other.caCertificate.string() + named));
+    EXPECT_TRUE(certificateRefused(curl + made.caCertificate.string() + " https://localhost:" + port + "/"));
+    EXPECT_EQ(served.load(), 0);
+    // With both right the request arrives, so the handler was reachable all along.
+    EXPECT_EQ(runCommand(curl + made.caCertificate.string() + named).output, "served");
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST(ServerTls, RefusesPlainHttpOffLoopbackAndMissingCertificates)
@@ -109,6 +160,18 @@
     noCertificate.privateKeyFile = folder.path() / "missing.key";
     Server second(noCertificate);
     EXPECT_THROW(second.start(), std::runtime_error);
+
+    // One good file does not make up for the other; with both the same configuration starts.
+    auto made = makeTestCertificates(folder.path() / "made");
+    ServerConfig oneFile = noCertificate;
+    oneFile.dataFolder = folder.path() / "c";
+    oneFile.certificateFile = made.serverCertificate;
+    EXPECT_THROW(Server(oneFile).start(), std::runtime_error);
+    oneFile.certificateFile = noCertificate.certificateFile;
+    oneFile.privateKeyFile = made.serverKey;
+    EXPECT_THROW(Server(oneFile).start(), std::runtime_error);
+    oneFile.certificateFile = made.serverCertificate;
+    EXPECT_NO_THROW(Server(oneFile).start());
 }
 
 } // namespace
